The randomised polygon tests exercise only the 8-bit drawing: the random convex fills and the outlines with far-off vertices are never drawn into a 16-bit canvas. A fault in the 16-bit fill or outline on such shapes would go unnoticed by these tests. Both tests should hold the 16-bit drawing to the same rules as the 8-bit drawing, and a failure should say which depth broke.

Both randomised tests build many shapes but hand each one to a single depth. The fill test draws its polygon with `fill_polygon_8` into `c` and judges only `c.set(x, y)` against the distance `d`. The outline test passes 2000 polygons to `draw_polygon_8` alone, then checks that what landed in `c` satisfies `in_clip`. The 16-bit functions are separate entry points with their own pixel size, so a mistake in row addressing or span width there can leave the 8-bit results perfectly correct. Neither test would react to it.

I keep the shapes and the random sequences as they are and draw each polygon a second time into a `Canvas<uint16_t>` of the same 64 by 48 size. No extra random numbers are drawn, so the 8-bit cases do not shift. For the fill, a shorter option is to compare the set of cells written at 16 bits with the set written at 8 bits. I prefer to apply the distance rule to each depth directly: it states the actual requirement, it keeps the tolerance of 2 pixels near the edges, and a failure names one pixel and one depth instead of printing two large sets.

Take a pixel with `d` equal to 5 that `fill_polygon_8` fills and `fill_polygon_16` misses. The present condition looks at `c` only, so the test passes. With both depths judged, the same pixel gives a failure reading "16-bit" followed by its coordinates and "inside but not filled". A pixel with `d` equal to 1 is still not judged at either depth. If both depths are wrong at one pixel, both are reported before the scan stops, which is useful because it points at a shared cause.

For the outlines, iteration 0 is a good example. Its `v[0].x` is `NAN`, its `v[1].y` is `INFINITY`, and its position is `INT_MAX` by `INT_MIN`. Today only `draw_polygon_8` receives that polygon; afterwards `draw_polygon_16` receives it too. The line functions promise that clipped lines are safe for any coordinates at both depths, so this should hold without touching the engine. The 16-bit canvas also needs its own check that something was written, because a `draw_polygon_16` that draws nothing would otherwise satisfy the clip check trivially.

Both canvases use the default guard of 16 cells, so the fill scan, whose bounds come from `c`, also stays within `c16` and covers its whole border. The pitch is in bytes, and `c16.pitch()` already accounts for the two-byte cells. The polygons keep the default colour of `make_poly`, which is probably 3 and so differs from the marker at either depth. These tests check where pixels land rather than their colour value, and I leave it that way. The existing 8-bit conditions stay as strict as they are now; only their messages gain the depth.

@@ -165,6 +165,9 @@
     POLY_TYP p = make_poly(v, 32, 24);
     Canvas<uint8_t> c(64, 48);
     fill_polygon_8(&p, c.memory(), c.pitch());
+    // The 16-bit canvas has the same size and guard, so one scan judges both depths.
+    Canvas<uint16_t> c16(64, 48);
+    fill_polygon_16(&p, c16.memory(), c16.pitch());
     int failures = 0;
     // The scan also covers the guard cells around the canvas, so fill that escapes the canvas is
     // caught.
@@ -174,12 +177,15 @@
         // Pixels within 2 of any edge are not judged, which leaves room for truncated vertices and
         // the walk's rounding; deeper pixels must be filled, and pixels farther outside must not
         // be.
-        if (d >= 2.0 && !c.set(x, y)) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") inside but not filled";
-          ++failures;
-        } else if (d <= -2.0 && c.set(x, y)) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") outside but filled";
-          ++failures;
+        for (const auto& [bpp, filled] :
+             {std::pair{8, c.set(x, y)}, std::pair{16, c16.set(x, y)}}) {
+          if (d >= 2.0 && !filled) {
+            ADD_FAILURE() << bpp << "-bit (" << x << ", " << y << ") inside but not filled";
+            ++failures;
+          } else if (d <= -2.0 && filled) {
+            ADD_FAILURE() << bpp << "-bit (" << x << ", " << y << ") outside but filled";
+            ++failures;
+          }
         }
       }
     // The first failing polygon ends the test and reports its number and shape instead of a flood
@@ -257,6 +263,7 @@
   std::uniform_real_distribution<float> far(-4e9f, 4e9f);
   std::uniform_real_distribution<float> near(-40, 100);
   Canvas<uint8_t> c(64, 48);
+  Canvas<uint16_t> c16(64, 48);
   for (int i = 0; i < 2000; ++i) {
     std::vector<VERTEX_TYP> v(3 + i % 4);
     for (VERTEX_TYP& e : v) e = i % 2 ? VERTEX_TYP{far(rng), far(rng)} : VERTEX_TYP{near(rng), near(rng)};
@@ -264,10 +271,13 @@
     if (i % 70 == 0) v[1].y = INFINITY;
     POLY_TYP p = make_poly(v, i % 3 ? 0 : INT_MAX, i % 5 ? 0 : INT_MIN);
     draw_polygon_8(&p, c.memory(), c.pitch());
-  }
-  // Something must be drawn, or the clip check below would pass on an empty canvas.
+    draw_polygon_16(&p, c16.memory(), c16.pitch());
+  }
+  // Something must be drawn at each depth, or the clip checks below would pass on an empty canvas.
   EXPECT_GT(c.written(), 0);
-  c.each_written([&](int x, int y) { EXPECT_TRUE(in_clip(x, y)) << x << "," << y; });
+  EXPECT_GT(c16.written(), 0);
+  c.each_written([&](int x, int y) { EXPECT_TRUE(in_clip(x, y)) << "8-bit " << x << "," << y; });
+  c16.each_written([&](int x, int y) { EXPECT_TRUE(in_clip(x, y)) << "16-bit " << x << "," << y; });
 }
 
 class Transforms : public ::testing::Test {
